The top level of the program hides how a game ends. The game-over screen, with its tune and key wait, runs inside the exception handler that catches the game-over signal, so that signal is still being handled while the player looks at the screen. The end of the program is just as hard to find, because it is a condition inside a loop that otherwise runs forever. Make the way a game ended explicit, finish with the signal before any screen follows, and let start-up read as games followed by the farewell. The player must see the same screens in the same order.

The top level has to bring two kinds of game end together. Either runLevels returns after the ending, or gameOver throws GameOverSignal from some depth of nested steps. In both cases the high-score screen and its play-again prompt come next. Today playGame handles the first case by falling out of its try block, and the second by calling screens::gameOverScreen directly in the catch clause. When playGame returns, the caller no longer knows which of the two happened.

The weak point is what runs inside that catch clause. gameOverScreen is not a short clean-up: it shows the lettering, plays a tune and waits for a key. For all that time the GameOverSignal object is alive and std::current_exception() is not null. If the program is stopped during the key wait, and that stop is itself an exception, which is probably how media::endProgram works, then a second exception leaves a handler that has not finished with the first. C++ allows this, so it is not a bug today. It is still a poor place for a screen, and it contradicts the idea that the signal only unwinds the game.

The loop in startUp has a related problem. It is written as for (;;), and the only way out is screens::farewell, called when highScoreScreen returns false. A reader has to know that farewell is [[noreturn]], because otherwise the loop seems to start another game after the player has declined one. The condition for playing on and the final step of the program share one line in the loop body, where neither stands out.

I want the end of a game to be a value. runGame calls newGame, runs the levels and returns GameEnd::Ending or GameEnd::GameOver. Its catch clause contains nothing but a return, so the exception object is destroyed on leaving the handler, before the caller does anything with the result. A second function, showGameEnd, takes that value, shows the game-over screen if it applies, and then returns the answer of highScoreScreen. startUp can then loop while the player wants another game and call farewell once, after the loop.

I considered a bool instead of an enumeration. A bare true returned from runGame would need a comment at each use, and showGameEnd already returns a bool with a quite different meaning, so the two would be easy to confuse. The enumeration also lets the switch say why the Ending case shows nothing: runLevels includes the ending itself. Making gameOver return a status instead of throwing is not an option. It is declared [[noreturn]], and both the ship step on EscapeKey and the bomb code at zero lives rely on it to leave from deep inside nested calls.

Take a player who presses ESC during play and then answers "N". Under the present lines, gameOver sets waveTick to 0 and throws, playGame catches the signal and runs gameOverScreen inside the handler, highScoreScreen returns false, and farewell ends the program from inside the endless loop. Under the new lines, runGame returns GameEnd::GameOver with the handler already left, showGameEnd runs gameOverScreen and passes on the false from highScoreScreen, playAgain becomes false, the loop stops, and farewell follows it. The player sees the same sequence, but std::current_exception() is now null during the game-over screen.

Now take a player who finishes the ending and answers "J". Today runLevels returns, the catch clause is skipped, highScoreScreen returns true and the loop goes round. With the new lines runGame returns GameEnd::Ending, showGameEnd goes straight to the high-score screen, playAgain stays true and newGame runs again through runGame. The game-over screen must not appear on this path, and the empty Ending case guarantees that.

A few details need care. The try block should still cover runLevels alone, so that a stop of another type passes through untouched and a signal is never swallowed around the screens. The first game must start without a question, so playAgain begins as true. The four set-up calls keep their order, since fillStarField draws from the random sequence. Each game is still fully unwound before the next begins, so the stack does not grow. The comment at the top says that unwinding reaches the loop, which will no longer be true, so it has to name runGame instead, and gameOver deserves a short pointer to the place where its signal is caught.

The existing tests drive startUp as a whole and look at how the program ends, so they should hold as they are. A useful test pins the order of events for two games in one run: one left with ESC and answered "J", then another left with ESC and answered "N". It should expect the game-over screen before each prompt, a fresh score and fresh lives in the second game, and a program end with status 0 from the farewell.

@@ -1,9 +1,11 @@
 // The program as a whole: start-up, then game after game. A game ends either
 // through the ending (runLevels returns) or through gameOver, which throws
-// GameOverSignal from whatever depth of nested steps it is called in; both
-// lead to the high-score screen and its play-again prompt. Unwinding to this
-// loop abandons everything that was running, so games follow one another
-// without growing the stack.
+// GameOverSignal from whatever depth of nested steps it is called in. runGame
+// turns both into a GameEnd value; unwinding to it abandons everything that
+// was running, so games follow one another without growing the stack. Only
+// then come the screens: game over where it applies, and in both cases the
+// high-score screen, whose play-again prompt decides between another game and
+// the farewell.
 #include <array>
 #include <cstdint>
 
@@ -17,6 +19,12 @@
 namespace game {
 
 namespace {
+
+// How a game came to its end.
+enum class GameEnd {
+    Ending,    // all levels played, ending and credits shown
+    GameOver,  // left through gameOver()
+};
 
 // The loaded bytes go into the state even when a short file stops the
 // program inside the load: the stop unwinds through here after the bytes the
@@ -49,14 +57,30 @@
     }
 }
 
-// Plays one game to its end: the ending, or the game-over screen.
-void playGame() {
+// Plays one game and tells how it ended. The handler does nothing but return,
+// so the signal is finished with before any screen follows.
+GameEnd runGame() {
     newGame();
     try {
         runLevels();
     } catch (const GameOverSignal&) {
+        return GameEnd::GameOver;
+    }
+    return GameEnd::Ending;
+}
+
+// Shows the screens that follow a game which ended in the given way. Returns
+// whether the player wants another game.
+bool showGameEnd(GameEnd end) {
+    switch (end) {
+    case GameEnd::Ending:
+        // runLevels has shown the ending already.
+        break;
+    case GameEnd::GameOver:
         screens::gameOverScreen();
+        break;
     }
+    return screens::highScoreScreen();
 }
 
 }  // namespace
@@ -66,10 +90,14 @@
     screens::introAndTitle();
     loadHighScore();
     fillStarField();
-    for (;;) {
-        playGame();
-        if (!screens::highScoreScreen()) screens::farewell();
+
+    // The first game starts unasked, each later one on the player's answer.
+    bool playAgain = true;
+    while (playAgain) {
+        const GameEnd end = runGame();
+        playAgain = showGameEnd(end);
     }
+    screens::farewell();
 }
 
 void newGame() {
@@ -80,6 +108,7 @@
 void gameOver() {
     media::traceEvent("gameOver");
     state.waveTick = 0;
+    // Caught in runGame, which reports it as GameEnd::GameOver.
     throw GameOverSignal{};
 }
 
